LaunchedApplication gives up after fixed times when it waits for the window, the push token, a change of application state or a counter hit. On a slow machine, or under a sanitizer, a healthy program can miss those limits, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits by setting LAUNCHED_APPLICATION_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should leave the object not ready, with an explanatory error. The window and token errors should also say how long was waited.

The waits in this class all end at a fixed limit. `launch()` calls `QTest::qWaitForWindowExposed` without a timeout, `launchWithToken()` relies on the default of `qWaitFor`, which the comment there gives as five seconds, and `goToBackground()` and `becomeActive()` do the same. Only `waitForHit()` takes a limit, `timeoutMs`, and whoever writes the test fixes that in source.

These limits say how patient the test is, not what the program must achieve. With an instrumented build or a loaded machine, the window or the token can come after five seconds although nothing is wrong. The helper then returns false, and the failure looks the same as a program that never shows its window. The person running the tests knows that the machine is slow, but has no way to tell the helper.

I want a setting that belongs to the run, not to a test, so an environment variable fits. An extra command-line argument would be wrong, because `launch()` hands its arguments to the program under test, which should know nothing about the patience of its tests. A setter or a further parameter would alter the class interface and would make each test decide something that depends on the machine.

I prefer a factor to an absolute timeout. `waitForHit()` receives different limits from different callers, and one absolute value would flatten them. A multiplier keeps their proportions: with a factor of 4, the default wait goes from 5000 ms to 20000 ms, and a wait of 300 ms becomes 1200 ms. With the variable unset the factor is 1, so the same calls wait 5000 ms and 300 ms as they do today.

The 300 ms case deserves thought, because tst_pushregistration.cpp uses it to check that a certain hit does not arrive. Stretching it makes that test slower, but I still think it is right. On a machine that runs several times slower, 300 ms of silence proves less than it does on a fast one, so a negative check needs the extra time as much as a positive one. Leaving short waits alone would also need a threshold that nobody could justify.

An invalid value must not pass silently. If somebody sets the variable to `4x` and the helper quietly falls back to 1, the run times out as before and the person concludes that the setting does not help. The constructor already reports its problems through `m_error` and returns early, so the check goes there, after the fixture's own error and before the settings file is written. For `4x` the message reads: LAUNCHED_APPLICATION_WAIT_FACTOR is "4x", not a whole number from 1 to 100. The values 0, -2 and 101 are refused in the same way.

The lower bound is 1 because the purpose is to lengthen waits. A factor of 0 would turn them into a single look and break nearly every test. The upper bound of 100 already turns five seconds into more than eight minutes, so anything above it is more likely a typing mistake than an intention. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The arithmetic has two small edges. The product is computed in `qint64` and limited to the largest `int`, so a long `timeoutMs` cannot overflow. A timeout of zero or less is passed through unmultiplied, because Qt's deadline timers treat -1 as "no deadline", and multiplying it would turn an endless wait into one that has already expired. If a test goes on although the constructor refused the variable, `scaledWait()` uses a factor of 1, so the waits keep their usual length.

The default limit now has to be written down, because there must be a number to multiply. I name 5000 ms once as `kDefaultWaitMs` and pass it explicitly. It matches the five seconds that the comment in `launchWithToken()` gives for `qWaitFor`, and it is also the documented default of `qWaitForWindowExposed`. The two state changes differ only in the state they expect, so they can share `waitForState()`, which keeps the timeout in one place for both.

The two launch errors should also carry the time. Today they say "the application's window was not shown" and "no push token was handed over", which gives no hint whether the factor took effect. With a factor of 3 the first becomes "the application's window was not shown within 15000 ms", and with no factor it ends in 5000 ms. The old wording stays as the beginning of each message. Tests such as tst_webbanner.cpp print `errorString()` when a launch fails, so the time appears where it is needed. I still have to check that no test compares the complete text, though that is improbable.

Reading the variable at each wait, without storing it, costs nothing next to the wait itself and needs no new member. It also lets a test set the variable with `qputenv` before it constructs the object. The setting covers the waits that this class performs itself. The `QTRY_` macros in the tests have limits of their own, and the comment at the top should therefore speak only of the waits here.

A test should pin down the refusals first: with the variable set to `0`, `101` or `4x`, `isReady()` is false and `errorString()` names the variable, while an empty value leaves the object ready. For the scaling, it can time `waitForHit()` on a number that is never sent, with a limit of 100 ms and a factor of 3, and expect false after no less than about 300 ms. It should restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * the delegate, navigation stack and screens, and each is null when no program runs. Gesture
  * helpers tap real widgets through Finger, and the event queries read what the local service
  * received.
+ *
+ * On a slow machine, LAUNCHED_APPLICATION_WAIT_FACTOR in the environment lengthens the waits here:
+ * a whole number from 1 to 100 that multiplies their timeouts, those passed to waitForHit()
+ * included. With any other value the object is not ready; unset or empty counts as 1.
  */
 #include "LaunchedApplication.h"
 
@@ -32,15 +36,63 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using platform::Application;
 using State = platform::Application::State;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "LAUNCHED_APPLICATION_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// The timeout, before the factor, of every wait whose caller names none.
+constexpr int kDefaultWaitMs = 5000;
+
+// The factor the environment asks for, 1 when it asks for none; nothing for a value that is not
+// a whole number in the range.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The timeout multiplied by the factor. The constructor reports an invalid factor, which counts
+// as 1 here.
+int scaledWait(int milliseconds) {
+    // Zero is a single look and -1 no deadline at all; neither is a length to multiply.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * waitFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+bool waitForState(State state) {
+    return QTest::qWaitFor(
+        [state] { return Application::shared().applicationState() == state; },
+        scaledWait(kDefaultWaitMs));
+}
+
+} // namespace
 
 LaunchedApplication::LaunchedApplication() : m_fixture(std::make_unique<EventLogFixture>()) {
     // Errors land in m_error, which isReady() reads; a failed construction leaves the URL opener
     // untouched.
     if (!m_fixture->isReady()) {
         m_error = m_fixture->errorString();
+        return;
+    }
+    // A mistyped factor is reported, since ignoring it would look like a factor without effect.
+    if (!waitFactor()) {
+        m_error = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                      .arg(QString::fromLatin1(kWaitFactorVariable),
+                           qEnvironmentVariable(kWaitFactorVariable),
+                           QString::number(kMaxWaitFactor));
         return;
     }
     m_settingsFile = m_fixture->scratchPath(QStringLiteral("ServiceSettings.json"));
@@ -86,8 +138,10 @@
         extraArguments;
     if (!m_program->start(arguments, &m_error))
         return false;
-    if (!QTest::qWaitForWindowExposed(m_program->window())) {
-        m_error = QStringLiteral("the application's window was not shown");
+    const int windowWait = scaledWait(kDefaultWaitMs);
+    if (!QTest::qWaitForWindowExposed(m_program->window(), windowWait)) {
+        m_error = QStringLiteral("the application's window was not shown within %1 ms")
+                      .arg(windowWait);
         return false;
     }
     // This is set after start, once the delegate and its Wi-Fi reachability object exist.
@@ -98,9 +152,9 @@
 bool LaunchedApplication::launchWithToken(const QStringList &extraArguments) {
     if (!launch(extraArguments))
         return false;
-    // Waits up to qWaitFor's default five seconds.
-    if (!QTest::qWaitFor([this] { return !delegate()->deviceToken().isEmpty(); })) {
-        m_error = QStringLiteral("no push token was handed over");
+    const int tokenWait = scaledWait(kDefaultWaitMs);
+    if (!QTest::qWaitFor([this] { return !delegate()->deviceToken().isEmpty(); }, tokenWait)) {
+        m_error = QStringLiteral("no push token was handed over within %1 ms").arg(tokenWait);
         return false;
     }
     return true;
@@ -192,16 +246,14 @@
 bool LaunchedApplication::goToBackground() {
     // Requires a launched program, since m_program is dereferenced.
     m_program->window()->showMinimized();
-    return QTest::qWaitFor(
-        [] { return Application::shared().applicationState() == State::Background; });
+    return waitForState(State::Background);
 }
 
 bool LaunchedApplication::becomeActive() {
     platform::Window *window = m_program->window();
     window->showNormal();
     window->activateWindow();
-    return QTest::qWaitFor(
-        [] { return Application::shared().applicationState() == State::Active; });
+    return waitForState(State::Active);
 }
 
 QList<ServiceRequest> LaunchedApplication::events(const QString &action) {
@@ -220,12 +272,12 @@
             for (const ServiceRequest &request :
                  m_fixture->service().requests(QStringLiteral("/counter/log.php"))) {
                 // Matches the id in its decimal form against the request's id query item; the
-                // check repeats on each qWaitFor poll until timeoutMs.
+                // check repeats on each qWaitFor poll until timeoutMs, times the wait factor.
                 if (request.queryItems().queryItemValue(QStringLiteral("id")) ==
                     QString::number(id))
                     return true;
             }
             return false;
         },
-        timeoutMs);
-}
+        scaledWait(timeoutMs));
+}
